The general test plug-in implements INV2GenEditorSupport2, but most of it is stubbed out. EditValue always answers E_NOTIMPL, no sensor has an action, GetSensorFlag always writes 0, and the choices of a pick list cannot be set. Tests therefore cannot exercise a host's handling of accepted, cancelled or failing value edits, of sensor actions and their results, or of a non-zero sensor flag. Let tests steer all of this through settings, with the arguments of edit and action calls in the log. A test that sets none of the new settings must get the same answers and log entries as today.

The editor half of this plug-in is mostly placeholders. EditValue returns E_NOTIMPL, GetActionCount writes 0 and returns S_OK, GetAction and RunAction return E_FAIL, and GetSensorFlag logs the query and writes 0. GetValueEditor is the exception: it knows ProcessorNumber as a pick list and reads an editorkind setting for other parameters. A test can therefore check that a host asks for an editor, but not what the host does after an edit or an action succeeds.

The cause is that these stubs never consult the settings. The parameter methods go through behave, which applies the fail, hr, throw, null and long switches, and the editor stubs skip it. Setting fail.EditValue today changes nothing, because the method returns before anything could read it.

The obvious step is to call behave in every stub, but behave also writes a log entry and counts the call. A host that asks for the action count would then leave an extra GetActionCount entry in the log of tests that have nothing to do with actions. Some test probably inspects the log closely enough to notice. I therefore put the new behaviour behind one setting, editor.active. Without it, EditValue and the three action methods return their present answers before they log anything.

Actions belong to a sensor, just as parameters do, so a fixed table suits them. paramAt and paramCount already walk a table by sensor, but they accept only ParamDef arrays. I make the element type a template parameter and rename them to entryAt and entryCount, since they no longer serve parameters alone. The alternative is a second pair of functions with the same loops, which gains nothing. The three places that use the old names change with them, and their results stay the same.

The table gives sensor 0 two actions, Zero and Restore, gives sensor 1 one action, Mark, and gives sensor 2 none. That covers several actions, a single one and an empty list without further settings. The numbering restarts for each sensor, so entryAt with sensor 0 and index 1 finds Restore, while sensor 1 with index 1 finds nothing.

An action should also have an effect, otherwise a test could only check the returned text. Each entry therefore names a setting and the value that RunAction stores in it. Zero stores 0 in poll.num and Mark stores marked in poll.str, and both are settings that Poll reads. The next poll then shows whether the action ran. These settings apply to polls of any sensor and stay until they are overwritten or the state is reset, which is acceptable for a test server as long as the comment on the table says so.

EditValue needs the most care because value is an in-out argument. The interface passes the current value in, takes the edited value out, and treats S_OK as acceptance. I log the incoming value before anything is written, together with the sensor, the parameter name and the full parameter string. When edit.<Param> is set, its text goes out with S_OK. When it is not set, the method answers S_FALSE and leaves value alone, which models a user who cancels the dialog.

Take a call with sensor 0, Decimal, the parameter string Decimal=0 and the current value 0. At present it returns E_NOTIMPL, leaves value alone and logs nothing. With editor.active set and edit.Decimal set to 3, it returns S_OK, value points at 3, and the log holds EditValue followed by EditValue(0,Decimal,Decimal=0,0). With editor.active alone, the same two entries appear, but the result is S_FALSE and value still points at 0.

A host could also pair a parameter with the wrong sensor, for example by asking sensor 1 to edit Decimal. On a normal outcome I look the name up in both parameter tables for that sensor and refuse a miss with E_FAIL and the text Unknown parameter. outOfBounds already stores a text for GetLastError and returns E_FAIL, so I move that into refuse, which takes the text, and let outOfBounds call it. The message for bad indices does not change.

For the action count I follow the pattern of count.params: count.actions overrides the figure from the table. Declaring 3 actions for sensor 0 makes a query for index 2 fail with Index out of bounds, which tests how a host copes with a plug-in that promises too much. The count is a single byte in the interface, so a setting of 256 arrives as 0, and the comment at the top gives 255 as the limit.

GetSensorFlag already logs each query with its sensor index, and tests can count those entries, so that line stays exactly as it is. The value now comes from flag.<sensor> and falls back to 0. This setting works without editor.active, because reading it adds nothing to the log. behave runs there only when editor.active is set, which lets fail.GetSensorFlag work for tests that opt in. If the outcome is not normal, the flag is left unwritten, as the count methods already do with their number outputs.

In GetValueEditor, a test can already turn another parameter into a pick list through editorkind, but it has no way to supply the choices. I add choices.<Param>, which is read after the kind is decided and so also replaces the fixed list of ProcessorNumber. The text goes into FText because the caller receives a pointer, and a temporary string would be gone by the time the method returns. Without that setting, ProcessorNumber still answers All|0|1.

The plug-in is also built without editor support, where NVTEST_SUPPORT_OVERRIDE is empty and these methods are plain members. They still have to compile there, so I keep the macro on every signature and use nothing that depends on the interface itself. In that build the new settings have no effect, since a host cannot obtain the editor interface.

Tests should first pin the quiet default: E_NOTIMPL, a count of 0, a flag of 0, and no EditValue or action entries in the log. With editor.active set, they should cover an accepted edit, a cancelled one and a refused one, then the action counts 2, 1 and 0 for the three sensors. Running Zero and polling sensor 0 should give 0 instead of 42.5. One case with fail.RunAction should confirm that a failed action leaves the polled number alone, because the setting is stored only on a normal outcome.

@@ -2,6 +2,22 @@
 // which declares the kind byte 7), two information entries and parameters,
 // steered through TestControl.h. Built twice: NVTEST_EDITOR_SUPPORT 2 adds
 // INV2GenEditorSupport2, 0 leaves editor support out.
+//
+// Besides the switches of TestControl.h, the editor support reads:
+//   editor.active           turn on value editing and actions, and let the
+//                           switches of TestControl.h steer them and
+//                           GetSensorFlag; without it EditValue answers
+//                           E_NOTIMPL and no sensor has an action
+//   edit.<Param>=<text>     the text EditValue accepts for that parameter;
+//                           without it the edit is cancelled (S_FALSE)
+//   count.actions=<n>       the action count of every sensor (at most 255)
+//   action.text=<text>      the text RunAction answers for every action
+//   flag.<sensor>=<n>       the flag of that sensor, also without
+//                           editor.active
+//   editorkind.<Param>=<n>  the editor kind of a parameter other than
+//                           ProcessorNumber, also without editor.active
+//   choices.<Param>=<text>  the choices of that parameter, also without
+//                           editor.active
 #include <cstring>
 #include <string>
 
@@ -17,9 +33,11 @@
 
 // This test plug-in runs every interface method through behave first. behave logs the call and
 // picks an Outcome from the TestControl switches. Number outputs are written only on a normal
-// outcome, and text outputs go through answer. Sensors and parameters come from fixed tables, and
-// paramAt and paramCount walk them by sensor index, so each sensor's parameters are numbered from
-// 0 in table order. On a normal call, an index outside the tables answers E_FAIL and stores "Index
+// outcome, and text outputs go through answer. EditValue, the action methods and GetSensorFlag use
+// behave only while editor.active is set. Sensors, parameters and actions come from fixed tables,
+// and entryAt and entryCount walk the parameters and actions by sensor index, so each sensor's
+// entries are numbered from 0 in table order.
+// On a normal call, an index outside the tables answers E_FAIL and stores "Index
 // out of bounds" as the next GetLastError text. FName and FText hold the returned strings, so a
 // returned pointer stays valid only until the next call that rewrites them.
 struct SensorDef {
@@ -40,20 +58,48 @@
 const ParamDef kDefaults[] = {{0, "Decimal", "0", "Digits after the point"}, {1, "Format", "%s", "Text format"}};
 const ParamDef kOptionals[] = {{0, "ProcessorNumber", "0", "Which processor"}};
 
-template <size_t N>
-const ParamDef* paramAt(const ParamDef (&defs)[N], int sensor, int index) {
-    for (const ParamDef& d : defs)
+// Running an action stores value under setting, one of the switches Poll reads, so the next Poll
+// shows that the action ran. The switch applies to every sensor and stays until the next
+// NvTestSet of it or NvTestReset.
+struct ActionDef {
+    int sensor;
+    const char* caption;
+    const char* hint;
+    const char* setting;
+    const char* value;
+    const char* result;
+};
+// Sensor 0 has two actions, sensor 1 one, and sensor 2 none.
+const ActionDef kActions[] = {
+    {0, "Zero", "Set the number to 0", "poll.num", "0", "Number is 0"},
+    {0, "Restore", "Set the number back to 42.5", "poll.num", "42.5", "Number is 42.5"},
+    {1, "Mark", "Replace the text", "poll.str", "marked", "Text is marked"},
+};
+
+template <typename Def, size_t N>
+const Def* entryAt(const Def (&defs)[N], int sensor, int index) {
+    for (const Def& d : defs)
         if (d.sensor == sensor && index-- == 0) return &d;
     return nullptr;
 }
 
-template <size_t N>
-int paramCount(const ParamDef (&defs)[N], int sensor) {
+template <typename Def, size_t N>
+int entryCount(const Def (&defs)[N], int sensor) {
     int n = 0;
     // Each entry of the sensor adds 1 through the bool, so sensor 2 counts 0.
-    for (const ParamDef& d : defs) n += d.sensor == sensor;
+    for (const Def& d : defs) n += d.sensor == sensor;
     return n;
 }
+
+template <size_t N>
+bool hasParam(const ParamDef (&defs)[N], int sensor, const char* name) {
+    for (const ParamDef& d : defs)
+        if (d.sensor == sensor && std::strcmp(d.name, name) == 0) return true;
+    return false;
+}
+
+// A text argument as it appears in the log.
+const char* shown(const char* text) { return text ? text : "<null>"; }
 
 }  // namespace
 
@@ -178,7 +224,7 @@
     HRESULT GetDefaultParamCount(int32_t sensorIndex, int32_t* count) override {
         HRESULT hr;
         if (behave("GetDefaultParamCount", hr, sensorIndex) == Outcome::Normal)
-            *count = static_cast<int32_t>(getNumber("count.params", paramCount(kDefaults, sensorIndex)));
+            *count = static_cast<int32_t>(getNumber("count.params", entryCount(kDefaults, sensorIndex)));
         return hr;
     }
     HRESULT GetDefaultParam(int32_t sensorIndex, int32_t paramIndex, const char** name, const char** defaultValue,
@@ -188,7 +234,7 @@
     HRESULT GetOptionalParamCount(int32_t sensorIndex, int32_t* count) override {
         HRESULT hr;
         if (behave("GetOptionalParamCount", hr, sensorIndex) == Outcome::Normal)
-            *count = paramCount(kOptionals, sensorIndex);
+            *count = entryCount(kOptionals, sensorIndex);
         return hr;
     }
     HRESULT GetOptionalParam(int32_t sensorIndex, int32_t paramIndex, const char** name, const char** defaultValue,
@@ -196,7 +242,8 @@
         return param(kOptionals, "GetOptionalParam", sensorIndex, paramIndex, name, defaultValue, description);
     }
 
-    // Editor support: ProcessorNumber is a pick list, everything else free text.
+    // Editor support: ProcessorNumber is a pick list, everything else free text unless
+    // editorkind.<Param> names another kind.
     HRESULT GetValueEditor(int32_t sensorIndex, const char* paramName, uint8_t* editorKind,
                            const char** choices) NVTEST_SUPPORT_OVERRIDE {
         HRESULT hr;
@@ -210,30 +257,91 @@
         } else if (has("editorkind." + std::string(paramName))) {
             *editorKind = static_cast<uint8_t>(getNumber("editorkind." + std::string(paramName), 0));
         }
-        return hr;
-    }
-    HRESULT EditValue(int32_t, const char*, const char*, const char**) NVTEST_SUPPORT_OVERRIDE { return E_NOTIMPL; }
-    // No sensor offers actions, and GetAction and RunAction always answer E_FAIL.
-    HRESULT GetActionCount(int32_t, uint8_t* count) NVTEST_SUPPORT_OVERRIDE {
-        *count = 0;
-        return S_OK;
-    }
-    HRESULT GetAction(int32_t, int32_t, const char**, const char**) NVTEST_SUPPORT_OVERRIDE { return E_FAIL; }
-    HRESULT RunAction(int32_t, int32_t, const char**) NVTEST_SUPPORT_OVERRIDE { return E_FAIL; }
+        // The switch also replaces the fixed choices of ProcessorNumber.
+        const std::string choicesKey = "choices." + std::string(paramName);
+        if (has(choicesKey)) {
+            FText = get(choicesKey);
+            *choices = FText.c_str();
+        }
+        return hr;
+    }
+    HRESULT EditValue(int32_t sensorIndex, const char* paramName, const char* allParams,
+                      const char** value) NVTEST_SUPPORT_OVERRIDE {
+        if (!editorActive()) return E_NOTIMPL;
+        HRESULT hr;
+        Outcome o = behave("EditValue", hr, sensorIndex);
+        // value is in-out: the current value is logged before an edited one replaces it.
+        log("EditValue(" + std::to_string(sensorIndex) + "," + shown(paramName) + "," + shown(allParams) + "," +
+            shown(value ? *value : nullptr) + ")");
+        if (o == Outcome::Normal) {
+            if (!paramName || !(hasParam(kDefaults, sensorIndex, paramName) ||
+                                hasParam(kOptionals, sensorIndex, paramName)))
+                return refuse("Unknown parameter");
+            const std::string key = "edit." + std::string(paramName);
+            // Without a text to answer, the user cancelled: value keeps what the host passed in.
+            if (!has(key)) return S_FALSE;
+            FText = get(key);
+        }
+        answer(o, value, FText.c_str());
+        return hr;
+    }
+    // Without editor.active no sensor offers actions, and GetAction and RunAction answer E_FAIL.
+    HRESULT GetActionCount(int32_t sensorIndex, uint8_t* count) NVTEST_SUPPORT_OVERRIDE {
+        if (!editorActive()) {
+            *count = 0;
+            return S_OK;
+        }
+        HRESULT hr;
+        // count.actions can raise the count past the table; GetAction then fails for the rest.
+        if (behave("GetActionCount", hr, sensorIndex) == Outcome::Normal)
+            *count = static_cast<uint8_t>(getNumber("count.actions", entryCount(kActions, sensorIndex)));
+        return hr;
+    }
+    HRESULT GetAction(int32_t sensorIndex, int32_t actionIndex, const char** caption,
+                      const char** hint) NVTEST_SUPPORT_OVERRIDE {
+        if (!editorActive()) return E_FAIL;
+        HRESULT hr;
+        Outcome o = behave("GetAction", hr, sensorIndex);
+        log("GetAction(" + std::to_string(sensorIndex) + "," + std::to_string(actionIndex) + ")");
+        const ActionDef* a = entryAt(kActions, sensorIndex, actionIndex);
+        if (o == Outcome::Normal && !a) return outOfBounds();
+        answer(o, caption, a ? a->caption : "");
+        answer(o, hint, a ? a->hint : "");
+        return hr;
+    }
+    HRESULT RunAction(int32_t sensorIndex, int32_t actionIndex, const char** text) NVTEST_SUPPORT_OVERRIDE {
+        if (!editorActive()) return E_FAIL;
+        HRESULT hr;
+        Outcome o = behave("RunAction", hr, sensorIndex);
+        log("RunAction(" + std::to_string(sensorIndex) + "," + std::to_string(actionIndex) + ")");
+        const ActionDef* a = entryAt(kActions, sensorIndex, actionIndex);
+        if (o == Outcome::Normal && !a) return outOfBounds();
+        // Only a normal outcome takes effect, so a call switched to fail changes no later Poll.
+        if (o == Outcome::Normal) state().settings[a->setting] = a->value;
+        FText = get("action.text", a ? a->result : "");
+        answer(o, text, FText.c_str());
+        return hr;
+    }
     HRESULT GetSensorFlag(int32_t sensorIndex, uint8_t* flag) NVTEST_SUPPORT_OVERRIDE {
         // Each query is logged with its sensor index, so tests can count which sensors the host
         // asked about.
         log("GetSensorFlag(" + std::to_string(sensorIndex) + ")");
-        *flag = 0;
-        return S_OK;
+        HRESULT hr = S_OK;
+        // behave adds a log entry of its own, so it runs only for tests that set editor.active.
+        if (editorActive() && behave("GetSensorFlag", hr, sensorIndex) != Outcome::Normal) return hr;
+        *flag = static_cast<uint8_t>(getNumber("flag." + std::to_string(sensorIndex), 0));
+        return hr;
     }
 
 private:
-    HRESULT outOfBounds() {
+    // Value editing and actions stay off, and out of the log, until a test asks for them.
+    bool editorActive() const { return has("editor.active"); }
+    HRESULT refuse(const char* text) {
         // Storing the text makes the next GetLastError return it.
-        state().settings["lasterror"] = "Index out of bounds";
+        state().settings["lasterror"] = text;
         return E_FAIL;
     }
+    HRESULT outOfBounds() { return refuse("Index out of bounds"); }
     template <size_t N>
     HRESULT param(const ParamDef (&defs)[N], const char* method, int32_t sensor, int32_t index, const char** name,
                   const char** value, const char** description) {
@@ -241,7 +349,7 @@
         // behave gets the sensor index, so fail.<Method>=<sensor> breaks the parameter calls of
         // one sensor only.
         Outcome o = behave(method, hr, sensor);
-        const ParamDef* d = paramAt(defs, sensor, index);
+        const ParamDef* d = entryAt(defs, sensor, index);
         if (o == Outcome::Normal && !d) return outOfBounds();
         answer(o, name, d ? d->name : "");
         answer(o, value, d ? d->value : "");
